When several timers have ticks whose time has already come, `Wakeups::plan()` starts a separate zero-delay system timer for each distinct due time. If it runs again before those timers fire, it stops and restarts those serving overdue ticks. Starting system timers is most of what an idle tick costs, and one wake-up is enough to deliver every due tick. Ticks that have come due and have no wake-up should share a single immediate one, which stays in place until it fires. This must also hold for periods within `kSlackMs`, which today can wait a further period. `next()` should still report the earliest waiting tick.

`plan()` matches running wake-ups to ticks, stops the slots that were not used, and starts a new slot for each tick left over. The leftover loop takes the first unserved entry of `dues_`, clamps `at - now` to at least 0, and then shares the new slot only with entries whose `at` is equal. That rule suits future ticks, because two different due times need two different wake-ups. It does not suit ticks whose time has come: their delays are all clamped to 0, yet their `at` values differ, so each one gets a system timer of its own.

Take `now` = 100 and three pending ticks due at 40, 60 and 80, with periods 50, 70 and 90. Today that gives three slots, each with interval 0, and `starts_` grows by three. All three system timers fire at practically the same moment, and `EventLoop::deliverDueTicks` delivers every due tick in one call, so the second and third timers bring nothing. With a shared immediate wake-up the same input gives one start with delay 0.

Replanning makes the waste worse. The comment in `plan()` says that a tick whose time has passed is not left to a wake-up, so a zero-delay slot started by the previous call counts as unused, is stopped, and is started again. The host is told whenever a timer is set or killed, and it probably replans at that point. If a handler sets a 200 ms timer while the three ticks above still wait, the second `plan()` stops three slots and starts four, which makes seven starts in all. With one immediate wake-up that is kept, the total is two: the immediate one and the one for the new timer.

I collect the waiting ticks before the loop that stops unused slots, because that is the last point at which a running immediate wake-up can still be kept. Each unserved entry with `at <= now` is marked served, and the earliest `at` is remembered. If an active slot with interval 0 exists, it is marked used and takes that due time. Otherwise one new slot is started after the stops. A tick due exactly at `now` that a running wake-up already serves stays with that wake-up, because only unserved entries are collected.

Merely widening the sharing condition at the end of the leftover loop would be smaller, but it would not be enough. It would still restart the wake-up on every replan, and the slot would carry the due time of whichever timer comes first in the list. `next()` returns the smallest `due` of the active slots, so in a list ordered 80, 40, 60 it would report 80 instead of 40. Recording the earliest due time keeps the answer at 40, and updating it on a kept slot keeps it right when the tick due at 40 is killed while the others still wait.

Keeping the immediate wake-up has one hazard. A tick handler may run a nested event loop while other ticks still wait, and a system timer may not fire again from inside its own callback. Today the replan starts a fresh timer for those overdue ticks, and I do not want to lose that. `fired()` therefore marks a slot with interval 0 as spent by setting its interval to -1, and `plan()` reuses only a slot whose interval is still 0. The due time stays as it is, just as adding an interval of 0 leaves it today.

Interval 0 can identify the immediate wake-up because ticks that have come due no longer reach the leftover loop. Every delay computed there is at least 1, so no ordinary slot gets interval 0. This also corrects a small case: with a period of 2 and a tick already overdue, the clamped delay 0 satisfies `delay >= period - kSlackMs`, so it is raised to 2 and the tick waits another 2 ms. It now gets delay 0, which is what the comment promises.

Both kinds of start have to choose a free slot, fill it, record it in `plan_.starts` and count it, so I put those steps in one local lambda. The slack rounding for future ticks stays as it is, and so does sharing between equal due times. The immediate start now comes first in `plan_.starts`, so slot numbers can differ from today when a future timer precedes an overdue one. The host should only use the number as a key, though that is worth checking.

Tests should pin down that several overdue ticks with different due times give exactly one start with delay 0, and that `next()` returns the earliest of them. A second `plan()` before firing should neither stop nor start that slot. After `fired()`, with ticks still overdue, `plan()` should stop the slot and start a new one. Once the ticks are delivered, the immediate slot should appear in the stops.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The interval of the wake-up that comes at once, for ticks whose time has come: kAtOnce until it
+// fires, kSpent from then on. Every other wake-up has an interval of 1 ms or more.
+constexpr int kAtOnce = 0;
+constexpr int kSpent = -1;
+
+} // namespace
 
 const Wakeups::Plan& Wakeups::plan(const EventLoop& loop) {
     plan_.stops.clear();
@@ -14,8 +23,8 @@
     for (Slot& s : slots_) s.used = false;
     // A wake-up serves a timer's next tick when it repeats at the timer's period and comes at the
     // tick or at most kSlackMs after it; else one due exactly at the tick serves it this once (and
-    // is started anew after it). A tick whose time has passed is not left to a wake-up: a new one
-    // comes at once.
+    // is started anew after it). A tick whose time has passed is not left to such a wake-up: one
+    // that comes at once serves all of these together.
     const std::int64_t now = loop.now();
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < dues_.size(); ++i) {
@@ -30,24 +39,44 @@
                 break;
             }
         }
+    // The ticks whose time has come and that are still unserved share the wake-up that comes at
+    // once. One started earlier is kept as long as it has not fired.
+    std::optional<std::int64_t> waiting;  // the earliest of them, until a wake-up has taken them
+    for (std::size_t i = 0; i < dues_.size(); ++i)
+        if (!served_[i] && dues_[i].at <= now) {
+            served_[i] = true;
+            if (!waiting || dues_[i].at < *waiting) waiting = dues_[i].at;
+        }
+    if (waiting)
+        for (Slot& s : slots_)
+            if (s.active && s.interval == kAtOnce) {
+                s.used = true;
+                s.due = *waiting;
+                waiting.reset();
+                break;
+            }
     for (std::size_t k = 0; k < slots_.size(); ++k)
         if (slots_[k].active && !slots_[k].used) {
             slots_[k].active = false;
             plan_.stops.push_back(k);
         }
-    for (std::size_t i = 0; i < dues_.size(); ++i) {
-        if (served_[i]) continue;
+    // Starts a wake-up in the first free slot.
+    const auto start = [this](std::int64_t due, int delay) {
         std::size_t k = 0;
         while (k < slots_.size() && slots_[k].active) ++k;
         if (k == slots_.size()) slots_.emplace_back();
-        Slot& s = slots_[k];
+        slots_[k] = {true, due, delay, true};
+        plan_.starts.push_back({k, delay});
+        ++starts_;
+    };
+    if (waiting) start(*waiting, kAtOnce);
+    for (std::size_t i = 0; i < dues_.size(); ++i) {
+        if (served_[i]) continue;
         std::int64_t delay = std::clamp<std::int64_t>(dues_[i].at - now, 0, std::numeric_limits<int>::max());
         // Started a little late for its tick (the wake-up that asked came late): at the period,
         // so that it repeats in step with the timer from now on, at most kSlackMs behind.
         if (delay < dues_[i].period && delay >= dues_[i].period - kSlackMs) delay = dues_[i].period;
-        s = {true, delay == dues_[i].period ? now + delay : dues_[i].at, static_cast<int>(delay), true};
-        plan_.starts.push_back({k, s.interval});
-        ++starts_;
+        start(delay == dues_[i].period ? now + delay : dues_[i].at, static_cast<int>(delay));
         // Other timers due at the same time share it.
         for (std::size_t j = i + 1; j < dues_.size(); ++j)
             if (dues_[j].at == dues_[i].at) served_[j] = true;
@@ -68,6 +97,12 @@
 
 void Wakeups::fired(std::size_t slot) {
     if (!active(slot)) return;
+    if (slots_[slot].interval <= kAtOnce) {
+        // Its one firing is over: plan() starts another for ticks that still wait, since this one
+        // may not fire again while a handler it called is running.
+        slots_[slot].interval = kSpent;
+        return;
+    }
     // One interval on. (A system timer that fired an interval or more late goes on from the time
     // it fired: this due time is then past, serves no tick, and plan() starts it anew.)
     slots_[slot].due += slots_[slot].interval;
